The autosave benchmark builds and serializes its own envelope to get the bytes for the plain-write baseline, repeating what RigStore::save does. If the two drift apart, the baseline no longer matches a real autosave. The baseline should use exactly what a save leaves on disk.

The constructor currently fills bytes by putting together a fuzzmoor::AutosaveEnvelope from currentRigID and captureState(), then passing its toJson() to platform::serializeJson. Directly after that it calls RigStore::save(*fuzzmoor), which captures the same rig and encodes the same envelope itself. The benchmark therefore holds a second copy of the knowledge of what an autosave contains, and nothing in these lines compares that copy with the file.

The save already has to succeed before the constructor finishes, and _override points it at file. So I let the save run first and read bytes back from file. Building the envelope once and passing it to the save overload that takes one would avoid the second capture, but the benchmark would still name the envelope's members and choose the serializer. Reading the file removes that knowledge altogether, along with the need for Platform/Json.h. I open the stream in binary mode so that the bytes arrive untranslated.

Suppose RigStore::save came to append one newline to a document of 12000 bytes. The present lines would still give bytes a size of 12000, while the file holds 12001; the new lines give 12001. As long as both encodings agree, which is probably the case today, bytes has the same content either way.

Reading back adds one way to fail. A stream that cannot be opened yields no characters, so bytes would be empty and the baseline would quietly time an empty write. A saved rig is never an empty document, so I treat empty bytes as an error, with a message on stderr and exit status 1, as the failed save already does. The message for the failed save stays as it is. The read happens once during setup, so it should not fall inside a timed loop, and no separate test seems necessary; a check worth doing by hand is that the reported byte count equals the size of the file.

@@ -16,7 +16,6 @@
 #include "BrellinFuzzmoor/State/FormatVersion.h"
 #include "BrellinSynth/Engine/Core/SynthesisEngine.h"
 #include "Platform/AtomicFile.h"
-#include "Platform/Json.h"
 #include "Platform/MainExecutor.h"
 #include "bench/BenchFolder.h"
 #include "bench/BenchSupport.h"
@@ -26,6 +25,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,8 +81,8 @@
 }
 
 /// The rig on a stopped engine at the application's configuration, its
-/// autosave redirected into the benchmark's folder, and the bytes a save of
-/// it writes.
+/// autosave redirected into the benchmark's folder, and the bytes the first
+/// save of it left there.
 class AutosavedRig {
 public:
     AutosavedRig() {
@@ -93,11 +94,15 @@
         fuzzmoor->buildRig(rigRecord());
         fuzzmoor->assignCurrentRigID(platform::Uuid::random());
         _override = std::make_unique<fuzzmoor::ScopedAutosaveURLOverride>(file);
-        bytes = platform::serializeJson(
-            fuzzmoor::AutosaveEnvelope{.currentRigID = fuzzmoor->currentRigID.get(), .state = fuzzmoor->captureState()}
-                .toJson());
         if (!fuzzmoor::RigStore::save(*fuzzmoor)) {
             std::fprintf(stderr, "the autosave could not be written to %s\n", file.c_str());
+            std::exit(1);
+        }
+        // Read back rather than encoded here, so the plain write always gets what a save writes.
+        std::ifstream saved(file, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>());
+        if (bytes.empty()) {
+            std::fprintf(stderr, "the autosave could not be read back from %s\n", file.c_str());
             std::exit(1);
         }
     }
